The context resolver's model names and family rules rely on assumptions that nothing checks. A name or family text written with an ASCII capital letter never matches, because searched names are lower-cased. A repeated model name is silently ignored. A size beyond 32 bits is corrupted when it is narrowed for an answer, and a size of 0 looks like an unknown model. Mistakes of these kinds should stop the build instead of producing wrong sizes at run time. The lookup results for the current models and families must stay exactly as they are.

The resolver gets its sizes from two places: the rows that initialise `searchOrder_` in the constructor, and the chain of `if` statements in `getContextSizeByFamily`. Both are edited by hand whenever a model appears, and both depend on rules that exist only as comments or as habits. The comment in `AnswerContextSize` even admits one of them: the narrowing to `int32_t` is safe because the sizes happen to reach 2000000 at most. Nothing enforces that limit when somebody adds a row.

The possible mistakes are quiet ones. `GetContextSize` takes a `LowerCasedName`, so a key such as "GPT-4o" can never be found, and the name falls through to a shorter key or to the family rules. If a key is listed twice with different sizes, the stable sort keeps the first row ahead of the second, so the second row has no effect. A size of 0 cannot be told apart from the 0 that the family function returns for an unknown model. In each case the program compiles, runs and gives a plausible but wrong answer.

The size limit makes a good example. Suppose a new row for a Gemini model has the size 3000000000. `ContextEntry` stores it correctly as an `int64_t`. When such a model is sent with size 0 and is missing from the exact table, `classified` is positive, and `static_cast<int32_t>` turns it into -1294967296. With the check in place, the same row does not compile, so that value never reaches an answer.

I want the check at compile time, because every row is a literal and `Needle` can already be built in a constant expression. An assertion in the constructor would fire only when the program starts, and perhaps only in some build types. Clamping in `AnswerContextSize` would hide the size mistake behind another wrong number, and it would do nothing for capital letters or repeated keys. So `CheckedRows` is `consteval`: it goes through the rows, and a bad one reaches `std::abort`, which a constant expression cannot call. The compiler then rejects the constructor, and no abort can happen in a running program. I prefer this to a `throw`, which would fail to compile even for good rows if the program is built without exceptions.

`ContextEntry` is private to `ContextResolver`, so a helper outside the class cannot name it. A template that receives the type from the constructor solves this, because the constructor is allowed to name it, and the header stays as it is. The model rows also stay where they are, in their present order. That order matters, because equal-length keys are decided by which one is listed first. The checked rows come back as a `std::array`, so the small `ToVector` helper copies them into the vector that the member requires. The stable sort in the constructor body then works on the same entries as before.

The family rules need more work, because sizes buried in `return` statements cannot be checked. I turn them into `kFamilyRules`, where each row holds a family text, a size and an optional mark. The only rule that needs a mark is the one for "gpt-3.5" with "16k". A row without a mark holds a default `Needle`, whose text is empty and whose pair set is empty. An empty text is found in any name, so such a row depends on its family text alone. The first matching row decides, so the row with the mark has to stand before the plain "gpt-3.5" row.

Two inputs show that this keeps the present behaviour. For "gpt-3.5-16k", no key of the model table should occur in the name, and the first `if` today sees "gpt-3.5", then "16k", and returns 16385. In the new table the first row matches on both texts and gives 16385 as well. For plain "gpt-3.5", the present conditional returns 4096. The new loop skips the first row because "16k" is absent, and the second row returns 4096. A name with none of the family texts leaves the loop and reaches the unchanged `return 0`.

The two tables need slightly different checks. A repeated key is always a mistake among the model rows, but "gpt-3.5" rightly appears twice among the family rules, so the duplicate test lives only in `CheckedRows`. Capital letters and the size range are tested for both tables through `IsUsableRow`, and for the mark too. The capital-letter test covers ASCII only, which suits model identifiers like these. The range test does not protect `AnswerContextSize` against an arbitrary `classified` from another caller, so the comment there has to say where the guarantee ends.

The build itself tests the new checks, since a bad row cannot coexist with a passing test run. The runtime tests should pin down what must not move: both "gpt-3.5" results, one name for each of the other families, and 0 for a name that nothing fits. Callers use the same signatures as before. The handler in `model_enhancement.cc` still passes `classification.Context` as the classified size, and it gets the same answers for the current models.

@@ -7,13 +7,65 @@
 #include "classifiers/context_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "models/labels.h"
 
 namespace classifiers {
 
+namespace {
+
+// Names are lower-cased before the search, so a text with a capital letter would never be found.
+// A size of 0 stands for an unknown model, and an answer holds its size in 32 bits.
+constexpr bool IsUsableRow(std::string_view text, int64_t size) {
+  return size > 0 && size <= std::numeric_limits<int32_t>::max() &&
+         std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Returns the rows as they are. A wrong row reaches std::abort, which a constant expression cannot
+// call, so it stops the build and never the running program.
+template <typename Entry, size_t N>
+consteval std::array<Entry, N> CheckedRows(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsUsableRow(rows[i].key.text, rows[i].size)) std::abort();
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].key.text == rows[i].key.text) std::abort();  // the later row would have no effect
+    }
+  }
+  return std::to_array(rows);
+}
+
+template <typename Entry, size_t N>
+std::vector<Entry> ToVector(const std::array<Entry, N>& rows) {
+  return std::vector<Entry>(rows.begin(), rows.end());
+}
+
+// Fits a name that contains both texts; a rule without a mark has an empty one, found in any name.
+struct FamilyRule {
+  Needle family;
+  int64_t size;
+  Needle mark{};
+};
+
+// The first rule that fits decides, so a rule with a mark stands before the plain one.
+constexpr auto kFamilyRules = std::to_array<FamilyRule>({
+    {"gpt-3.5", 16385, "16k"},
+    {"gpt-3.5", 4096},
+    {"claude-3", 200000},
+    {"gemini-1.0", 32768},
+    {"gemini-1.5", 1000000},
+    {"gemini-2.0", 1000000},
+});
+static_assert(std::all_of(kFamilyRules.begin(), kFamilyRules.end(), [](const FamilyRule& rule) {
+  return IsUsableRow(rule.family.text, rule.size) && IsUsableRow(rule.mark.text, rule.size);
+}));
+
+}  // namespace
+
 ContextResolver::ContextResolver()
-    : searchOrder_{
+    : searchOrder_(ToVector(CheckedRows<ContextEntry>({
           {"gpt-4o", 128000},
           {"gpt-4o-mini", 128000},
           {"gpt-4-turbo", 128000},
@@ -38,7 +90,7 @@
           {"gemini-2.0-pro", 2000000},
           {"gemini-2.0-flash", 1000000},
           {"gemini-2.0-flash-lite", 1000000},
-      } {
+      }))) {
   // Keys lie inside one another with different sizes ("gpt-4" inside
   // "gpt-4o" and "gpt-4-32k"). So that a name always gets the same size, the
   // longest key found in it decides, and on equal length the key listed
@@ -59,10 +111,9 @@
 // Reached only when no table key occurs in the name, so a rule here cannot override a table entry:
 // "gemini-2.0-pro-exp" gets 2000000 from the table, while "gemini-2.0-exp" gets 1000000 here.
 int64_t ContextResolver::getContextSizeByFamily(const LowerCasedName& modelLower) const {
-  if (modelLower.Contains("gpt-3.5")) return modelLower.Contains("16k") ? 16385 : 4096;
-  if (modelLower.Contains("claude-3")) return 200000;
-  if (modelLower.Contains("gemini-1.0")) return 32768;
-  if (modelLower.Contains("gemini-1.5") || modelLower.Contains("gemini-2.0")) return 1000000;
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (modelLower.Contains(rule.family) && modelLower.Contains(rule.mark)) return rule.size;
+  }
   return 0;
 }
 
@@ -80,8 +131,8 @@
   // The exact table wins even where the engine differs: "gemini-2.0-pro" yields 1000000 here, but
   // "Gemini-2.0-Pro" misses on case and takes `classified`, 2000000 from the engine.
   if (std::optional<int32_t> standard = LookupStandardContextSize(modelID)) return *standard;
-  // The narrowing keeps the value for every size GetContextSize returns, 2000000 at most; a size
-  // beyond 32 bits would not survive it.
+  // The narrowing keeps the value for every size GetContextSize returns, as the build refuses a row
+  // beyond 32 bits; such a `classified` from elsewhere would not survive it.
   return classified > 0 ? static_cast<int32_t>(classified) : 0;
 }
 
